The dynamic control tests repeat themselves. Control numbers are counted by hand, label texts are read through a cast each time, and the edit style test repeats the same steps of making a box, typing into it and reading it back. The radio button test also checks single buttons, so after the last click it never asks whether the clicked button itself is ticked. Please remove this repetition so that each test shows mainly what it is about, and have the radio test check all four buttons at each stage. No existing check may be lost or weakened.

The repetition in these tests is mostly plumbing around `Create`. The radio, edit style and picture tests pass `&m_panel` and a literal number for each control, counting 3001, 3002 and so on by hand. The placement loop does the same with a local `id` that starts at 3001 and is increased at the end of the loop body. In most of these calls the number has no meaning beyond being different from the others, yet a reader has to look at each one to find that out.

The number does matter in two of the places I am touching. In the placement loop, `FindControl` must return the window that was given that number. In the picture test, the counter label must be created under 3043, because `message.SetCounterID(3043)` names it. Whatever replaces the hand counting has to keep the first check as strong as it is and leave the second number written out.

I want the fixture to do the counting. A small template, `Make`, calls `Create` on the panel with `++m_lastID`, and `m_lastID` starts at 3000, so the first control of a test gets 3001. GoogleTest builds a new fixture for each test, so the count starts again each time. In the radio, edit style and picture tests the controls therefore get exactly the numbers they have now. In the picture test, for example, `message` still gets 3004 and `type` still gets 3008, because `counter` keeps its explicit 3043 and does not advance the count.

`Make` is a template with a deduced return type for a reason. The `Create` overrides return their own widget types, such as `QRadioButton *` and `QLineEdit *`, and the tests use that: the picture test calls `setChecked` directly on the result. A plain function taking `CDynamicControl &` would return `QWidget *` and force new casts into the tests. In the placement loop the argument is a `CDynamicControl`, so there the template gives back a `QWidget *`, which is what the loop needs.

For the `FindControl` check, the loop can read `m_lastID` straight after `Make`, since it then holds the number just given. I considered asking the window for its number with `vexa::ui::ControlID`, but that would compare the widget's stored number with itself. A `Create` that stored the wrong number could then pass. Using the number that the fixture handed out keeps the check independent of what the control did with it.

The same loop has an `if`/`else` with two font assertions, because the combo box keeps the application font while the other controls take the panel's. The only difference between the branches is the expected value. I would compute that value first and assert once, so that the exception for the combo box sits in one expression. The comment explaining it stays.

Label text is read in two tests by casting `Window()` to `QLabel *` and calling `text()`. A static helper, `LabelText`, can hold that cast. Its parameter is a `CDynamicCtrl`, whose `Create` returns a `QLabel *`, so the cast is safe once the label has been made. The radio button, combo box and shaded button casts in the placement test each ask for something different, so I leave them, and the comment about casts moves to stand directly above them.

The edit style test types into three boxes and reads each one back. `TextAfterTyping` takes a `QLineEdit *` and a text, sends the keys and returns the resulting text. I prefer passing the widget over passing the `CDynamicEdit`, because the digits-only box is needed again afterwards for its `isReadOnly` check. With the widget in hand that needs no cast, while the narrow and scrolling boxes can be made inside the call.

The values in that test stay as they are. Typing "a1b2 3" into the digits-only box must still give "123". The 36-character sentence typed into the narrow box must still leave a text that is not empty and is shorter than 36 characters, and the scrolling box must still hold all of it. I am not tempted to assert that the narrow text is a prefix of the sentence. A box that refuses a wide character might still accept a narrower one later, and nothing here rules that out.

The radio test needs more than shorter lines. It uses the names `a` to `d` beside `first` to `fourth`, and it asserts on selected buttons. After `click(b)` it checks `a`, `b` and `c` but says nothing about `d`. After `click(d)` it checks that `c` is unticked and `b` is ticked, but not that `d` is ticked, although that is the point of the click.

A lambda that returns the captions of the ticked buttons, joined in creation order, turns each stage into one comparison. After clicking `first` and `third` it must give "To sender, Text", then "To number, Text" after `second`, and "To number, Unicode" after `fourth`. Suppose the last click cleared "Text" without ticking "Unicode". The present assertions would pass, whereas the new comparison sees "To number" and fails. Likewise, a fourth button wrongly ticked after the click on `second` goes unnoticed today, but would give "To number, Text, Unicode".

These fuller expectations follow from the documented behaviour of `CDynamicRadioBtn`, where ticking one button unticks the rest of its group only. At each compared stage both groups have had a click, so exactly one button in each must be ticked. I would not compare after the very first click alone, because the second group has not been touched at that point and the present test makes no claim about its initial state.

Creation order decides the groups, so it must not become accidental. Calling `Make` four times as ordinary function arguments would leave the order unspecified. Inside a braced initializer list the calls are evaluated from left to right, so filling the `buttons` vector that way is safe, and a short comment says why the order matters. `click` can take the control and use its `Window()`, since `QTest::mouseClick` only needs a `QWidget *`, and that makes the single-letter names unnecessary.

I compare a joined `QString` and not a `QStringList` because these tests already compare `QString` values with literals through `EXPECT_EQ`, and a single line of captions is easy to write as the expected value. No new include should be needed, since the picture support header already brings in `QStringList`. The tests themselves are the verification here: the assertions outside the radio test keep their expected values, and those inside it only become stricter.

@@ -36,7 +36,32 @@
         // if Create shows it itself, which the first test checks.
         m_panel.show();
     }
+
+    // Makes the control on the panel under the next number, counting up from 3001, and returns
+    // its window in the type the control's own Create returns. A test that cares about a number
+    // calls Create itself.
+    template <typename Control>
+    auto Make(Control &control)
+    {
+        return control.Create(&m_panel, ++m_lastID);
+    }
+
+    // What a label already made shows now.
+    static QString LabelText(const CDynamicCtrl &label)
+    {
+        return static_cast<QLabel *>(label.Window())->text();
+    }
+
+    // Types the text into the edit key by key and returns what the edit holds afterwards.
+    static QString TextAfterTyping(QLineEdit *edit, const QString &text)
+    {
+        QTest::keyClicks(edit, text);
+        return edit->text();
+    }
+
     QWidget m_panel;
+    // The number Make gave last; 3000 before its first control.
+    int m_lastID = 3000;
 };
 
 } // namespace
@@ -52,11 +77,8 @@
     CDynamicShadeBtn button("Browse...", 415, 730, 410, 450);
     CDynamicComboBox combo(415, 730, 410, 450);
     const std::vector<CDynamicControl *> controls{&label, &edit, &message, &radio, &button, &combo};
-    // Numbers count up from 3001, one per control, so FindControl can only pass by returning the
-    // very window that number was given to.
-    int id = 3001;
     for (CDynamicControl *control : controls) {
-        QWidget *window = control->Create(&m_panel, id);
+        QWidget *window = Make(*control);
         ASSERT_TRUE(window);
         // Names the widget class in any failure inside the loop, so the control that went wrong is
         // known.
@@ -65,18 +87,17 @@
         EXPECT_EQ(window->parentWidget(), &m_panel);
         EXPECT_EQ(window->pos(), QPoint(415, 410));
         EXPECT_EQ(window->size(), QSize(315, 40));
-        EXPECT_EQ(vexa::ui::FindControl(&m_panel, id), window);
+        // Each control has a number of its own, so FindControl can only pass by returning the
+        // very window that number was given to.
+        EXPECT_EQ(vexa::ui::FindControl(&m_panel, m_lastID), window);
         EXPECT_TRUE(window->isVisible());
         // The combo box alone is expected to keep the application font rather than the panel's
         // serif one.
-        if (control == &combo)
-            EXPECT_EQ(window->font(), QApplication::font(window)); // the system font
-        else
-            EXPECT_EQ(window->font(), m_panel.font());
-        ++id;
-    }
+        const QFont expectedFont = control == &combo ? QApplication::font(window) : m_panel.font();
+        EXPECT_EQ(window->font(), expectedFont);
+    }
+    EXPECT_EQ(LabelText(label), "Message:");
     // These casts rest on the widget type each control's Create is expected to return.
-    EXPECT_EQ(static_cast<QLabel *>(label.Window())->text(), "Message:");
     EXPECT_EQ(static_cast<QRadioButton *>(radio.Window())->text(), "Reply");
     EXPECT_TRUE(static_cast<QComboBox *>(combo.Window())->isEditable());
     auto *shaded = static_cast<CShadeButton *>(button.Window());
@@ -107,27 +128,31 @@
     CDynamicRadioBtn second("To number", 10, 200, 40, 60);
     CDynamicRadioBtn third("Text", 300, 500, 10, 30, DynamicStyle::GroupStart);
     CDynamicRadioBtn fourth("Unicode", 300, 500, 40, 60);
-    QRadioButton *a = first.Create(&m_panel, 3001);
-    QRadioButton *b = second.Create(&m_panel, 3002);
-    QRadioButton *c = third.Create(&m_panel, 3003);
-    QRadioButton *d = fourth.Create(&m_panel, 3004);
+    // The braces make the four from left to right, and that order decides their groups.
+    const std::vector<QRadioButton *> buttons{Make(first), Make(second), Make(third), Make(fourth)};
     // A radio button takes clicks on its circle and caption, at its left.
-    const auto click = [](QRadioButton *button) {
+    const auto click = [](const CDynamicRadioBtn &radio) {
+        QWidget *button = radio.Window();
         // x = 6 at half the height lands on the indicator circle at the button's left.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     };
-    click(a);
-    click(c);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_TRUE(c->isChecked());
-    // Ticking b must untick only a, the other member of its group.
-    click(b);
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
-    EXPECT_TRUE(c->isChecked()); // the other group is untouched
-    click(d);
-    EXPECT_FALSE(c->isChecked());
-    EXPECT_TRUE(b->isChecked());
+    // The captions of all ticked buttons, in the order the buttons were made.
+    const auto ticked = [&buttons] {
+        QStringList captions;
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                captions << button->text();
+        }
+        return captions.join(", ");
+    };
+    click(first);
+    click(third);
+    EXPECT_EQ(ticked(), "To sender, Text");
+    // Ticking the second must untick only the first, the other member of its group.
+    click(second);
+    EXPECT_EQ(ticked(), "To number, Text");
+    click(fourth);
+    EXPECT_EQ(ticked(), "To number, Unicode");
 }
 
 TEST_F(DynamicControls, TheMessageBoxCountsInTheLabelItWasGivenAndForwardsItsTags)
@@ -150,7 +175,7 @@
     EXPECT_EQ(edit->GetCounterID(), 3043);
     // Five typed characters must show as "[5 characters]" in the label the box was given.
     QTest::keyClicks(edit, "Hello");
-    EXPECT_EQ(static_cast<QLabel *>(counter.Window())->text(), "[5 characters]");
+    EXPECT_EQ(LabelText(counter), "[5 characters]");
 }
 
 TEST_F(DynamicControls, EditStylesMakeItReadOnlyDigitsOnlyRightAlignedOrScrolling)
@@ -162,21 +187,17 @@
     // it; with AutoScroll the same text goes in whole.
     CDynamicEdit narrow(10, 60, 100, 120);
     CDynamicEdit scrolling(10, 60, 130, 150, DynamicStyle::AutoScroll);
-    EXPECT_TRUE(readOnly.Create(&m_panel, 3001)->isReadOnly());
-    QLineEdit *digitEdit = digits.Create(&m_panel, 3002);
+    EXPECT_TRUE(Make(readOnly)->isReadOnly());
+    QLineEdit *digitEdit = Make(digits);
     // Only the digits of "a1b2 3" are kept, giving "123".
-    QTest::keyClicks(digitEdit, "a1b2 3");
-    EXPECT_EQ(digitEdit->text(), "123");
+    EXPECT_EQ(TextAfterTyping(digitEdit, "a1b2 3"), "123");
     EXPECT_FALSE(digitEdit->isReadOnly());
-    EXPECT_TRUE(right.Create(&m_panel, 3003)->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(Make(right)->alignment() & Qt::AlignRight);
     const QString longText = "A text much longer than fifty pixels";
-    QLineEdit *narrowEdit = narrow.Create(&m_panel, 3004);
-    QTest::keyClicks(narrowEdit, longText);
-    EXPECT_FALSE(narrowEdit->text().isEmpty());
-    EXPECT_LT(narrowEdit->text().size(), longText.size()); // stops at the box's width
-    QLineEdit *scrollingEdit = scrolling.Create(&m_panel, 3005);
-    QTest::keyClicks(scrollingEdit, longText);
-    EXPECT_EQ(scrollingEdit->text(), longText);
+    const QString narrowText = TextAfterTyping(Make(narrow), longText);
+    EXPECT_FALSE(narrowText.isEmpty());
+    EXPECT_LT(narrowText.size(), longText.size()); // stops at the box's width
+    EXPECT_EQ(TextAfterTyping(Make(scrolling), longText), longText);
 }
 
 // Left for people to look at: one panel of each control.
@@ -193,18 +214,18 @@
     CDynamicEdit folder(80, 300, 190, 216, DynamicStyle::ReadOnly | DynamicStyle::AutoScroll);
     CDynamicShadeBtn browse("Browse...", 310, 400, 188, 218);
     CDynamicComboBox type(80, 300, 226, 252);
-    label.Create(&m_panel, 3001);
-    text.Create(&m_panel, 3002)->setChecked(true);
-    unicode.Create(&m_panel, 3003);
+    Make(label);
+    Make(text)->setChecked(true);
+    Make(unicode);
     // The counter number is set before either the counter or the box is created, as in the
     // counting test.
     message.SetCounterID(3043);
     counter.Create(&m_panel, 3043);
-    message.Create(&m_panel, 3004)->setPlainText("Thank you for your vote!");
-    folderLabel.Create(&m_panel, 3005);
-    folder.Create(&m_panel, 3006)->setText("/home/shop/replies");
-    browse.Create(&m_panel, 3007);
-    type.Create(&m_panel, 3008)->addItem("Normal Text via modem");
+    Make(message)->setPlainText("Thank you for your vote!");
+    Make(folderLabel);
+    Make(folder)->setText("/home/shop/replies");
+    Make(browse);
+    Make(type)->addItem("Normal Text via modem");
     // 410 by 262 takes in the rightmost edge at 400 and the lowest at 252 with a small margin.
     m_panel.resize(410, 262);
     EXPECT_TRUE(vexa::test::SavePicture(m_panel, "runtime-controls.png"));
